Closing or repairing a BSD recording does far more file I/O than the result needs. The packet walk makes a separate read for every 28-byte header, even when packets are so small that many headers share a disk page. Each section's tag and content go out separately. Almost 5 MiB of zeros is rewritten even where the area already reads as zero, which wastes time and wears flash storage. Please cut these redundant transfers. The resulting file contents, the order of sections and flushes, and the packets that a walk accepts must stay as they are.

Two jobs dominate the I/O in this code: walking the packets, and writing the sections in front of them. The repair does both, the close of a recording does the second, and the in-memory open does the first. All of them get correct results today, but they pay for transfers that contribute nothing to those results.

The walk is the clearest case. WalkPackets keeps a buffer of kWqkHeaderSize bytes and calls ReadExact once per loop iteration, so the number of reads equals the number of headers examined. For large video payloads that is reasonable, because the next header lies many pages away. For audio or small inter frames it is wasteful, since the kernel normally brings in a whole page to serve 28 bytes and the next header is often already inside that page.

A packet with a 160-byte payload occupies 188 bytes. If a run of such packets starts at 0x500000, which is a multiple of 4096, headers 0 to 21 all lie completely inside the first page: header 21 begins 3948 bytes in and ends at 3976. The present loop issues 22 reads for them. If one read takes everything up to the page end, the same 22 headers cost a single call, and the next read begins with header 22 at 4136.

The obvious alternative is a large window, say 64 KiB, refilled on every miss. I reject it because a recording with medium-sized frames would then have nearly all its payload bytes read merely to find the headers, whereas the current walk skips over them. Stopping at the page boundary avoids that: a successful read touches only pages that hold part of the wanted header. With 20,000-byte payloads the number of calls stays at one per header, and each call only copies somewhat more.

The boundary needs care when a header straddles two pages. The read then has to run to the end of the second page, so the largest request is slightly longer than a page: a header whose last byte is the first byte of a new page needs 27 bytes plus 4096. A buffer of one page plus one header holds that. Near the end of the file the request is cut to file_size, because ReadExact counts a short transfer as a failure.

A wider read can also fail where the narrow one would succeed, for example when a sector later in the page is bad or the file has become shorter than file_size says. Ending the walk there would drop packets that are accepted today, and the repair would then record a shorter recording. So when the page read fails I retry with exactly the 28 header bytes, and only the failure of that second read ends the walk. The check that the header fits inside file_size stays in front of any read, as now.

One small difference in timing remains: headers from the same page come from one snapshot, while today each is read at its own moment. That matters only if another process writes ahead of the walk within that page. The walk works against a fixed file_size and promises nothing about a file that changes underneath it, so I accept this.

On the writing side, write_content sends the 8-byte tag and length as one transfer and the content as another. The head section is 8 plus 2048 bytes, so it easily fits in one small buffer. I copy as much content as fits in a page behind the tag and write both together, and only a longer index needs a second transfer. With 100 index entries, the present code writes 8 bytes and then 2800, while the new code writes 2808 at once. A full index of 187,170 entries still takes two writes, the first of 4096 bytes and the second of the remaining 5,236,672.

I prefer this copy to assembling the whole index area in memory, which would need a buffer of about 5 MiB at close time and add an allocation failure to a path that has none. The cases of write_content keep their meaning: a negative length prints its message and fails before anything is written, a null content writes only the tag and length, and a zero length with a valid pointer also writes just those 8 bytes.

The zeros are the largest write. With 100 entries the cleared region begins at 4888 and runs to 0x4FFFF8, so WriteZeros issues 80 writes, all but the last of 64 KiB, for 5,237,984 bytes in total. The fdatasync later in WriteSections then has to push them to the disk. Yet in a newly created file this region probably reads as zero already, and in a reused file everything behind the old index does too, since an earlier close cleared it.

So the routine should compare before it writes. I read each block, check it against the static zero block, and write only when it differs. If the region is already clear, those 80 writes become 80 reads and no data is dirtied. If an old index of 3000 entries lies there, its bytes and the zero tag behind it end near 86,088, so only the first two blocks are written and the other 78 are only read. Blocks end at multiples of 64 KiB, which keeps partial pages confined to the two ends of the region.

The comparison must never become a new reason to fail. When the 64 KiB buffer cannot be allocated, when a block cannot be read, or when the descriptor does not permit reading, the code falls back to writing the zeros as it does now. Only a failed write returns false. The buffer comes from the heap because these routines may run on threads with small stacks, and the nothrow form of new fits a library that reports failure through return values. Since the routine no longer always writes, I rename it EnsureZeros; it is local to this file, so only its call in WriteSections follows.

One effect is visible from outside: holes in a sparse file stay holes in that region, so the file may occupy fewer disk blocks after a close. Its size and every byte read from it are the same as before. The order also stays: index, zero section, data tag, flush, head, flush. An interruption before the head write therefore still leaves the old head in place.

Tests should pin down equality rather than speed. I would walk files with tiny payloads, with a header straddling a page boundary, with payloads longer than a page and with a truncated last packet, and compare the packet count and end position against hand-computed values. For the sections, I would fill the head area with non-zero bytes, run a repair with zero, 146 and 147 index entries (either side of what fits behind the tag in one page), and check the region up to 0x500000 byte for byte. Repeating that on an area that is already clear should give identical bytes.

@@ -1,8 +1,10 @@
 // The BSD container: the packet walk that the repair, the in-memory repair and the reader's
 // open share, and the writing of the sections after the head.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -13,7 +15,45 @@
 
 namespace {
 
-// Tag, length and, when given, the content. A negative length fails.
+constexpr int64_t kPageSize = 4096;
+
+// The packet headers of a walk. A read goes on to the end of the disk page that holds the
+// header's last byte, so the headers of small packets in that page need no read of their
+// own, and no page is touched that the header itself does not need.
+class HeaderWindow {
+ public:
+  HeaderWindow(int fd, int64_t file_size) : fd_(fd), file_size_(file_size) {}
+
+  // The header's bytes at `at`, valid until the next call; null when the file holds no
+  // whole header there or it cannot be read.
+  const uint8_t* At(int64_t at) {
+    if (at + kWqkHeaderSize > file_size_) return nullptr;
+    if ((at < start_ || at + kWqkHeaderSize > end_) && !Fill(at)) return nullptr;
+    return bytes_ + (at - start_);
+  }
+
+ private:
+  bool Fill(int64_t at) {
+    const int64_t header_end = at + kWqkHeaderSize;
+    const int64_t page_end = (header_end + kPageSize - 1) / kPageSize * kPageSize;
+    start_ = at;
+    end_ = std::min(page_end, file_size_);
+    if (ReadExact(fd_, bytes_, static_cast<size_t>(end_ - at), at)) return true;
+    // Damage behind the header must not hide the header: read it alone.
+    end_ = header_end;
+    if (ReadExact(fd_, bytes_, static_cast<size_t>(kWqkHeaderSize), at)) return true;
+    end_ = start_;
+    return false;
+  }
+
+  const int fd_;
+  const int64_t file_size_;
+  int64_t start_ = 0, end_ = 0;  // the file range that bytes_ holds
+  uint8_t bytes_[kPageSize + kWqkHeaderSize];
+};
+
+// Tag, length and, when given, the content, whose beginning goes out in one transfer with
+// the tag. A negative length fails.
 bool write_content(int fd, int64_t at, uint32_t tag, const uint8_t* content, int64_t length) {
   if (length < 0) {
     char name[5] = {static_cast<char>(tag), static_cast<char>(tag >> 8), static_cast<char>(tag >> 16),
@@ -21,19 +61,29 @@
     std::printf("\n\n----write_content tag(%s) buflen=%lld\n\n", name, static_cast<long long>(length));
     return false;
   }
-  uint8_t head[8];
+  uint8_t head[kPageSize];
   le::Put32(head, tag);
   // Lengths are stored as 32 bits; a data area of 2 to 4 GiB keeps its low 32 bits.
   le::Put32(head + 4, static_cast<uint32_t>(length));
-  if (!WriteExact(fd, head, sizeof head, at)) return false;
-  return !content || length == 0 || WriteExact(fd, content, static_cast<size_t>(length), at + 8);
+  const int64_t joined = content ? std::min(length, kPageSize - 8) : 0;
+  if (joined > 0) std::memcpy(head + 8, content, static_cast<size_t>(joined));
+  if (!WriteExact(fd, head, static_cast<size_t>(8 + joined), at)) return false;
+  return !content || length == joined ||
+         WriteExact(fd, content + joined, static_cast<size_t>(length - joined), at + 8 + joined);
 }
 
-bool WriteZeros(int fd, int64_t from, int64_t to) {
+// Leaves zeros in from..to and writes only the blocks that do not read as zeros already.
+// Without memory for the comparison, or when a block cannot be read, the block is written.
+bool EnsureZeros(int fd, int64_t from, int64_t to) {
   static const uint8_t kZeros[64 * 1024] = {};
+  constexpr int64_t kBlock = sizeof kZeros;
+  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[sizeof kZeros]);
   for (int64_t at = from; at < to;) {
-    const int64_t n = to - at < static_cast<int64_t>(sizeof kZeros) ? to - at : static_cast<int64_t>(sizeof kZeros);
-    if (!WriteExact(fd, kZeros, static_cast<size_t>(n), at)) return false;
+    // Blocks end at multiples of their size, so only the range's two ends split a page.
+    const int64_t n = std::min(to - at, kBlock - at % kBlock);
+    const size_t size = static_cast<size_t>(n);
+    const bool clear = block && ReadExact(fd, block.get(), size, at) && std::memcmp(block.get(), kZeros, size) == 0;
+    if (!clear && !WriteExact(fd, kZeros, size, at)) return false;
     at += n;
   }
   return true;
@@ -44,9 +94,8 @@
 int64_t WalkPackets(int fd, const jy_wqk_file_info_t& info, int64_t file_size, int64_t from,
                     const std::function<bool(const jy_wqk_packet_header_t&)>& visit, int64_t* end) {
   int64_t pos = from, taken = 0;
-  uint8_t raw[kWqkHeaderSize];
-  for (;;) {
-    if (pos + kWqkHeaderSize > file_size || !ReadExact(fd, raw, sizeof raw, pos)) break;
+  HeaderWindow window(fd, file_size);
+  while (const uint8_t* raw = window.At(pos)) {
     jy_wqk_packet_header_t h;
     jy_wqk_decode_header(raw, &h);
     if (HeaderFault(info, h) != 0) break;
@@ -131,7 +180,7 @@
   uint8_t head[kWqkInfoSize];
   jy_wqk_encode_info(&info, head);
   return write_content(fd, kWqkIndexTagOffset, kTagIndex, entries, index_bytes) &&
-         write_content(fd, zero_tag, kTagZero, nullptr, zero_len) && WriteZeros(fd, zero_tag + 8, kWqkDataTagOffset) &&
+         write_content(fd, zero_tag, kTagZero, nullptr, zero_len) && EnsureZeros(fd, zero_tag + 8, kWqkDataTagOffset) &&
          write_content(fd, kWqkDataTagOffset, kTagData, nullptr, data_bytes) && ::fdatasync(fd) == 0 &&
          write_content(fd, kWqkHeadTagOffset, kTagHead, head, kWqkInfoSize) && ::fdatasync(fd) == 0;
 }
